Three of the palette picture cases in the hostile picture tests state their expected pixels awkwardly. The two RLE cases each carry their own copy of the bottom-up row arithmetic with their own picture size written into it, and the one-colour mono case writes the arithmetic out a third way. The expected values are spread over loops and single assignments, so they are hard to check against the file bytes above them. Please have the row arithmetic for these three cases stated once and their expected indexes readable run by run. Every expected pixel must stay as it is.

An `IndexedCase` pairs a BMP file with the colour indexes the picture must show. The `indexes` vector runs row by row from the top, while these files store their rows from the bottom. Each hand-written case therefore has to flip the row when it states an expectation. The two RLE cases do this with a local lambda called `set`, and the two lambdas differ only in their constants: one computes `(7 - fileRow) * 16 + x`, the other `(3 - fileRow) * 8 + x`. The mono case uses no lambda and writes to `8 + x` for the bottom row and `x` for the top row.

Those constants are the height less one and the width, both of which the case already holds in its `file` member. Repeating them invites a quiet mistake: someone who copies a case and changes its size must also remember to change the lambda. If they forget, the expectation lands in the wrong row, and the test then blames the decoder for an error in the test's own table.

The second awkwardness is how the values are spelled. In the RLE8 case, file row 3 takes five separate `set` calls, although the bytes above describe it as an absolute run of 3 2 3 followed by two pixels of colour 200. In the RLE4 case the alternating run is a loop with a conditional on `x % 2`, and the mono case extracts bits with shifts. A reader has to execute all of this mentally before comparing it with the bytes.

I give `IndexedCase` a small member, `put`, that takes a starting x, a row counted as the file counts it, and a list of indexes. It works out the flipped position from `file.height` and `file.width`, then writes the list side by side. Moving the one-pixel `set` into the struct would cure the duplicated arithmetic, but it would keep the loops and the chains of calls. Since RLE data is a sequence of runs, an operation that accepts a whole run lets each expectation sit almost word for word beside its encoding.

Take the run at x 8 in file row 2 of the RLE8 picture. The present lambda gives `(7 - 2) * 16 + 8`, which is 88, and the loop fills 88, 89 and 90 with colour 2. With `put(8, 2, {2, 2, 2})` the start is `(8 - 1 - 2) * 16 + 8`, again 88, and the three values go to the same three places. For the mono picture, the byte 0xAA gives 1 0 1 0 1 0 1 0 from the left, stored today at 8 to 15. `put` with row 0 starts at `(2 - 1 - 0) * 8`, which is 8, and writes the same eight values.

Two conditions come with the member. The size must be set and `indexes` must already have its full length, because `put` assigns into existing elements and does not grow the vector. All three cases satisfy this, since they size the vector before stating any expectation, and I note it in the comment. The flip also assumes a positive height, meaning rows stored bottom-up, as in these three cases. A top-down case would need its own treatment, and I don't add one for a case that does not exist.

A list that is too long for its row would run on into the neighbouring row. The lambdas had the same weakness with an x that was too large, so nothing gets worse. I leave out a bounds check: the lists are short literals, and the longest is the eight values of a mono row that is eight pixels wide. Pixels the RLE files never write keep the -1 that `assign` gives them, because `put` touches only the positions it is handed.

No new test is needed, because these cases are themselves test data, and the comparison that consumes them should pass as it does now. What matters is that the indexes past the palette survive exactly: the two 200s in the RLE8 case, the E, F and 3 values in the RLE4 case, and the set bits in the mono case. Those are the values that exercise reads past the colour table, so I check each list against both the bytes and the present assignments.

@@ -77,6 +77,15 @@
 struct IndexedCase {
     BmpFile file;
     std::vector<int> indexes; // row by row from the top; -1: never written
+
+    // States the indexes of a run that starts at x in the file's row fileRow,
+    // counted from the bottom as a bottom-up file stores them. The file's size
+    // and the length of indexes are set before.
+    void put(int x, int fileRow, std::initializer_list<int> run) {
+        size_t at = size_t((file.height - 1 - fileRow) * file.width + x);
+        for (int index : run)
+            indexes[at++] = index;
+    }
 };
 
 QColor Expected(const IndexedCase& c, int x, int y) {
@@ -112,9 +121,6 @@
     c.file.compression = 1;
     c.file.palette = {qRgb(0, 160, 0), qRgb(220, 0, 0), qRgb(0, 0, 220), qRgb(230, 230, 0)};
     c.indexes.assign(16 * 8, -1);
-    const auto set = [&c](int x, int fileRow, int index) {
-        c.indexes[size_t((7 - fileRow) * 16 + x)] = index;
-    };
     c.file.pixels = Bytes({4, 1,            // row 0: four pixels of colour 1
                            0, 2,   4, 2,    // jump 4 right, 2 up
                            3, 2,            // row 2: three pixels of colour 2 from x 8
@@ -123,15 +129,9 @@
                            0,               // pad to a word
                            2, 200,          // two pixels of colour 200, past the table
                            0, 1});          // end of picture
-    for (int x = 0; x < 4; ++x)
-        set(x, 0, 1);
-    for (int x = 8; x < 11; ++x)
-        set(x, 2, 2);
-    set(0, 3, 3);
-    set(1, 3, 2);
-    set(2, 3, 3);
-    set(3, 3, 200);
-    set(4, 3, 200);
+    c.put(0, 0, {1, 1, 1, 1});
+    c.put(8, 2, {2, 2, 2});
+    c.put(0, 3, {3, 2, 3, 200, 200});
     return c;
 }
 
@@ -144,19 +144,12 @@
     c.file.compression = 2;
     c.file.palette = {qRgb(0, 160, 0), qRgb(220, 0, 0), qRgb(0, 0, 220)};
     c.indexes.assign(8 * 4, -1);
-    const auto set = [&c](int x, int fileRow, int index) {
-        c.indexes[size_t((3 - fileRow) * 8 + x)] = index;
-    };
     c.file.pixels = Bytes({5, 0x1E,          // row 0: 1 E 1 E 1
                            0, 0,             // end of line
                            0, 4, 0xF2, 0x3F, // absolute: F 2 3 F
                            0, 1});           // end of picture
-    for (int x = 0; x < 5; ++x)
-        set(x, 0, x % 2 == 0 ? 1 : 0xE);
-    set(0, 1, 0xF);
-    set(1, 1, 2);
-    set(2, 1, 3);
-    set(3, 1, 0xF);
+    c.put(0, 0, {1, 0xE, 1, 0xE, 1});
+    c.put(0, 1, {0xF, 2, 3, 0xF});
     return c;
 }
 
@@ -169,10 +162,8 @@
     c.file.palette = {qRgb(220, 0, 0)};
     c.file.pixels = Bytes({0xAA, 0, 0, 0, 0x0F, 0, 0, 0}); // bottom row first, rows of 4 bytes
     c.indexes.resize(16);
-    for (int x = 0; x < 8; ++x) {
-        c.indexes[size_t(8 + x)] = (0xAA >> (7 - x)) & 1;
-        c.indexes[size_t(x)] = (0x0F >> (7 - x)) & 1;
-    }
+    c.put(0, 0, {1, 0, 1, 0, 1, 0, 1, 0}); // 0xAA
+    c.put(0, 1, {0, 0, 0, 0, 1, 1, 1, 1}); // 0x0F
     return c;
 }
 
